White space around a statement can change how it is read. In `#delimit ;` mode, a `#delimit cr` line after two or more blank lines no longer ends at its line end, so it swallows the lines below. A statement whose text fits the limit is refused as too long because of trailing blanks, which are removed anyway. `set quote-char-rd '` followed by a tab loses the quote character. These cases should read as they do without the extra white space. When a statement really is too long, the character read ahead after a `/` should also stay in the stream.

The three white space cases share one cause: the code counts raw bytes where it should ask whether anything other than white space has been seen. The reader tests `stored < 2` before it honours a `#`, it compares `stored` with `limit` without looking at what the next character is, and the splitter accepts a lone quote only when `p + 1 == end`. Each test holds for tidy input and fails once some extra white space is present.

The `#` case does the most damage. `semicolon_mode` is cleared only when `#` is the first or second character. With `delimiter_mode` at 1, a line feed reads as a blank and is stored like any other character. After a statement ends at its `;`, the line feed behind it gives one blank, so a `#delimit cr` on the very next line still passes. One blank line in between makes two blanks, `stored` is then 2, and the test fails.

Take the input `a;\n\n#delimit cr\nlist\n` in that mode. The first call returns `a`. The second call stores two blanks, meets `#` with `stored` equal to 2, stays in semicolon mode and goes on past the line end into `list`. A file that wants to return to line mode probably has no later `;`, so the remaining lines collapse into one statement. With the new test the second call stops at the line end and returns `  #delimit cr`, and `list` is left for the next call.

What I want is for `#` to count whenever only white space precedes it. A small function can check the stored bytes with `is_leading_space`, the same test the splitter uses to skip to the first word, so the two sides agree on where a statement's text begins. The function stops at the first other byte, so a `#` deep inside a long statement costs almost nothing. `is_leading_space` has to move above the reader for this, with its body unchanged.

I keep `stored < 2` beside the new test. Today a `#` directly after one ordinary character also selects the line end, and the comment says so in plain words. Whether any command file relies on that still has to be checked, and the present problem gives no reason to take it away. The new condition therefore only adds cases.

The limit has the same flaw at the other end of the statement. The function that ends a statement drops trailing blanks, yet blanks that arrive once `stored` has reached `limit` already trigger the too-long branch. The header promises a statement stored without trailing blanks, so they should not count against it. This matters most where the limit is small: the prompt code in questions.cpp reads an answer with a limit of 9.

With a limit of 9 and the input `123456789  \n`, the tenth character is a blank, and the call returns `READ_STATEMENT_TOO_LONG` although the text fits exactly. Under the new lines both blanks are passed over, the line feed ends the statement, and the result is `READ_STATEMENT_OK` with length 9. A comment after such blanks also ends the statement normally.

Raising the limit internally, or reading ahead to see whether only blanks follow, would be worse. The buffer has room for only `limit + 1` bytes, and a stream does not promise to take back a whole run of characters. It is enough to skip a blank at the limit, remember that this happened, and decide when the next character arrives. I require `stored > 0` for the skip, so a limit of 0 behaves as it does today.

I skip only the blank character, not tabs. The comment on the function that ends a statement speaks of trailing blanks, and the statement text is otherwise kept byte for byte. A tab beyond the limit would be kept text that does not fit, so it still makes the statement too long. A line feed in semicolon mode is already a blank by then, so it is covered.

Skipping blanks makes the overflow path need some care. For `123456789  abc` with a limit of 9, the present code drops the first surplus blank and leaves ` abc` in the stream. If the new code merely skipped both blanks and then dropped the character that did not fit, the `a` would be lost. So when blanks have been passed over, that character goes back with `ungetc`, and the next read begins at `abc`. The stored text is still cut at 9 bytes. Only the surplus blanks vanish.

A `/` makes this harder, because `pending` may already hold the character after it. The present branch returns without using `pending`, so with a limit of 3 the input `abc/def` loses both the `/` and the `d`, and the next read gives `ef`. The header says the rest of the line stays in the stream, so the character in `pending` should go back, which leaves `def`. The C library guarantees one pushed-back character, so I do not try to return the `/` as well, even after skipped blanks. It is the one character dropped, as today. In an ordinary overflow without skipped blanks, the first character that does not fit is still dropped.

The put-back step has to tell "nothing read ahead" from a pending `EOF`, which is what the bare `-2` means now. Since a second function would need the same value, I give it a name and use that name wherever `pending` is set or tested. Passing `EOF` to `ungetc` is harmless, so it needs no branch of its own.

In the splitter, `p + 1 == end` is too strict for the lone quote setting. With `set quote-char-rd '` and a tab behind it, the test fails and the quote is taken as the start of a quoted word, so the third word becomes the tab instead of `'`. Asking whether only word separators remain up to `end` fixes this. The terminator must then go to `p + 1` rather than `end`, or the word would carry the tab along. When nothing follows the quote, those two positions are the same. A value such as `' '` has a second quote in the remainder, so it does not match and keeps its present path.

Tests should pin `#delimit cr` after two line feeds and after a tab and a blank in semicolon mode, with the following line still unread. For the limit they should cover an exact fit followed by blanks, the same followed by a comment, blanks followed by more text, and `abc/def` with a limit of 3, each checking the next read too. For the splitter, the lone quote and the lone `{` need cases with a trailing tab, next to `' '` as the case that must not match.

@@ -19,6 +19,37 @@
     return !(next == EOF && ferror(stream));
 }
 
+/* "No character was read ahead", where EOF is a value of its own. */
+#define NO_CHARACTER (-2)
+
+/* White space that may stand before the first word of a statement. */
+static int is_leading_space(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/* 1 while the stored bytes of a statement are nothing but leading white space (or there are
+ * none): the next character is then the first one of its text. */
+static int is_before_text(const char *buffer, int stored)
+{
+    int i = 0;
+    while (i < stored && is_leading_space((unsigned char)buffer[i]))
+        i++;
+    return i == stored;
+}
+
+/* Puts back what was read too far when the character c does not fit into a statement. ahead is
+ * the character read after c, or NO_CHARACTER; blanks_dropped tells that blanks past the limit
+ * were passed over before c. A stream takes back one character for sure, so c itself is lost
+ * when there is one ahead; it is also lost when it is the first character past the limit. */
+static void put_back_rest(FILE *stream, int c, int ahead, int blanks_dropped)
+{
+    if (ahead != NO_CHARACTER)
+        ungetc(ahead, stream); /* does nothing for EOF */
+    else if (blanks_dropped)
+        ungetc(c, stream);
+}
+
 /* Ends the statement of stored bytes: trailing blanks go, but a statement keeps at least its
  * first character. */
 static void finish_statement(char *buffer, int stored, int *length)
@@ -35,7 +66,8 @@
     int stored = 0;
     int has_percent = 0;
     int semicolon_mode = delimiter_mode == 1;
-    int pending = -2; /* a character read ahead after a single '/', or -2 for none */
+    int blanks_dropped = 0;     /* 1 once blanks past the limit were passed over */
+    int pending = NO_CHARACTER; /* a character read ahead after a single '/' */
 
     if (length)
         *length = 0;
@@ -44,9 +76,9 @@
 
     for (;;) {
         int c;
-        if (pending != -2) {
+        if (pending != NO_CHARACTER) {
             c = pending;
-            pending = -2;
+            pending = NO_CHARACTER;
         } else {
             c = getc(stream);
         }
@@ -64,9 +96,10 @@
         }
         if (c == '%')
             has_percent = 1;
-        /* "#delimit" as the first or second character: this statement ends at its line end,
-         * whatever the mode. */
-        if (c == '#' && stored < 2)
+        /* "#delimit" as the first or second character, or after any amount of white space
+         * (blank lines read as blanks when ';' ends a statement): this statement ends at its
+         * line end, whatever the mode. */
+        if (c == '#' && (stored < 2 || is_before_text(buffer, stored)))
             semicolon_mode = 0;
 
         if (c == '\n') {
@@ -91,6 +124,13 @@
         }
 
         if (stored >= limit) {
+            /* Trailing blanks are not part of the statement, so a blank past the limit does no
+             * harm unless more text follows it. */
+            if (c == ' ' && stored > 0) {
+                blanks_dropped = 1;
+                continue;
+            }
+            put_back_rest(stream, c, pending, blanks_dropped);
             buffer[stored] = '\0';
             if (length)
                 *length = stored;
@@ -109,18 +149,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-static int is_leading_space(int c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 static int is_quote(int c)
 {
     return c == '\'' || c == '"';
 }
 
+/* 1 when nothing but word separators stands in text from position p up to end. */
+static int is_rest_blank(const char *text, int p, int end)
+{
+    while (p < end && is_word_separator((unsigned char)text[p]))
+        p++;
+    return p == end;
+}
+
 /* The set statement may name a quote character or a brace as its value: "set quote-char-rd '"
- * gives the lone character as the third word. */
+ * gives the lone character as the third word, also when white space follows it. */
 static int is_lone_quote_setting(char **table)
 {
     static const char *const names[] = {"quote-char-wr", "quote-char-rd", "decimal-point",
@@ -155,9 +198,10 @@
     while (count < capacity && p < end) {
         int c = (unsigned char)text[p];
 
-        if (count == 2 && (is_quote(c) || c == '{') && p + 1 == end && is_lone_quote_setting(table)) {
+        if (count == 2 && (is_quote(c) || c == '{') && is_rest_blank(text, p + 1, end) &&
+            is_lone_quote_setting(table)) {
             table[count++] = &text[p];
-            text[end] = '\0';
+            text[p + 1] = '\0';
             break;
         }
 
